Actions in the draw cycle can land on the wrong draw. A countdown left over from a draw confirmed by hand can confirm the next one, and the single-draw countdown also starts for flashing batch items. InstantDraw disturbs a running batch, and confirms an old pick when the candidate list is empty. Undo can take back a result other than the one its question named. With masked flashing, an earlier candidate's picture can stay on screen. Each of these should affect only its own draw. Refused or impossible instant draws should return empty text, and an undo overtaken by new records should say so.

The draw cycle has several actions that take effect later than the moment they are set up: the auto-confirm countdown, the answer to the undo question, and the delayed form of InstantDraw. The present lines assume that the draw is still the same one when such an action arrives. They check whether some draw is running, or whether some record can be undone, but not whether it is the right one. I want to close these cases together, because they share that cause.

The countdown is the clearest case. Command确定_Click disables the button and stops TimerCreating, but leaves m_confirmCountdown alone. The countdown then ends only when confirmCountdownStep runs and finds DrawStopped() true. The header describes the countdown as one step a second, so up to a second passes in which a new draw can start. If that happens, the next step sees a running draw and carries on counting.

Take a setting of 5 seconds. The user presses Start at 0 s and presses Confirm by hand at 2.5 s, when two steps have left 3 on the label. A new draw begins at 2.8 s from a full-screen window, where Start does not have focus, so no new countdown replaces the old one. The step at 3 s finds DrawStopped() false, and the step at 5 s confirms the new draw after about 2.2 s of flashing. With the new lines, Confirm ends the countdown at 2.5 s, and the second draw flashes until someone confirms it.

Stopping the countdown in Confirm does not cover a reset, which also stops a draw and can be followed quickly by Start. So Command开始_Click also calls stopConfirmCountdown, after its refusals and before the verifiable round is prepared. The window already calls stopConfirmCountdown elsewhere, and I still have to check whether one of those calls covers a reset. A second call does no harm: it stops a stopped timer and resets members that are already reset. The check in confirmCountdownStep stays for stops that come from other places, and its comment has to say so.

The countdown also starts where it does not belong. The condition at the end of Start looks at focus and at AutoClickOKAfterStart, but a batch calls Start too, and the button can have focus between its items. The single-step label then counts during a batch item whose waiting time the batch itself decides. A time of zero or less probably confirms the item at once. Adding !m_batch->batchRunning() to the condition leaves that wait to the batch alone.

InstantDraw has no refusal of its own. With a delay it calls Command开始_Click, which refuses an outside call during a batch, but then it tests only DrawStopped(). While a batch item flashes that is false, so a countdown begins in Label批量本此剩余时间. With zero seconds it changes the flashing pick and both result texts before Command确定_Click gets the chance to refuse. Checking refusedDuringBatch() first means that such a call changes nothing and returns an empty string. The batch's own calls pass this check, because it is the same one that Start and Confirm already apply to them.

The zero-second branch has a second fault, which its comment openly admits: if pick gives nothing, settlePick and Confirm still run. Suppose 张三 was the last candidate, has been drawn, and has left the list. InstantDraw(0) finds no pick, so the session probably still holds 张三, and Confirm records that name again. Under the new lines the empty list is noticed before the round is prepared. The call returns an empty string, and no record is made.

I considered showing the empty-list warning from InstantDraw(0) as well, but this form returns its result directly, so an empty string already tells the caller. The delayed form still goes through Start, which handles an empty list itself. I keep a check on the pick after prepareVerifiableRound, because that procedure asks for the public value and events can be processed while it waits. If the pick is missing then, the session is stopped again and the result is empty.

In the same branch, InstantDraw settles the pick and sets both result texts, and Confirm does the same immediately afterwards. That repetition serves no purpose once a refused call has returned at the top. I let Confirm do this work alone. The pick is set through setFlashingPick, which marks it as fresh, so settlePick keeps it in an ordinary draw. With verifiable draws the round decides the result in either arrangement.

Undo waits on a modal box, and timers keep running behind that box. Suppose the last record is 张三, another draw is flashing with a countdown, and the user opens the undo question. The question names 张三. The countdown then confirms 李四, and the user answers Ok. The present code calls m_session->undo() without looking again, so it takes back 李四 although the user agreed to something else.

A small local class, UndoRequest, remembers which record was asked about. It keeps the text of DrawRecords::resultsLine, which contains the number, the moment and the item, and compares it with the last record after the answer. It also calls undoCheck() again, because the records may have gone to a history file meanwhile. In the example the lines differ, so both records stay and a warning says that the records changed. The wording of the question itself does not change.

An alternative is to pause the countdown while the box is open. That would cover only this one way of adding a record, and it would hold back a draw that other people may be watching. Undoing 张三 from beneath 李四 is not possible either, because the session takes back only its last record. Refusing and telling the user is the honest outcome, and the user can then choose Undo again for the new last record.

The flashing tick has a smaller form of the same mistake. It loads a picture only when the displayed text changes. If masking turns both 张三 and 李四 into **, moving from one to the other leaves the picture of 张三 on screen while 李四 is the pick. I keep the pick from before the tick and load the picture when either the text or the pick has changed. Without masking, a repeated pick that is already displayed still loads nothing.

Tests should pin each case by its effect. One confirms by hand, starts again without focus on Start, and checks that the draw is still running after the old countdown would have ended. One calls InstantDraw during a batch and compares the pick and the result texts. One calls InstantDraw(0) on an empty list and checks that the record count is unchanged. An undo test needs a message presenter that confirms another draw before it answers Ok. All new code stays local to this source, so no declaration has to change.

@@ -23,6 +23,42 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The record an undo question asks about. Timers go on running while the question box is open, so a
+// flashing draw can be confirmed behind it. Another record is then the last one when the answer comes.
+class UndoRequest
+{
+public:
+    // Make one only when undoCheck() says Possible: the last record is read here.
+    explicit UndoRequest(DrawSession* session)
+        : m_session(session), m_line(DrawRecords::resultsLine(session->runRecords().last()))
+    {
+    }
+
+    // The question for the user. Call it before the box opens, while the record is still the last.
+    QString question() const
+    {
+        const DrawResult& last = m_session->runRecords().last();
+        return QStringLiteral("真的要撤消") + DrawRecords::dateTimeText(last.DrawnAt) +
+               QStringLiteral("抽取的 ") + last.Item + QStringLiteral(" 吗？");
+    }
+
+    // True while the session's undo() would take back the very record the question named.
+    bool stillHolds() const
+    {
+        return m_session->undoCheck() == DrawSession::UndoCheck::Possible &&
+               DrawRecords::resultsLine(m_session->runRecords().last()) == m_line;
+    }
+
+private:
+    DrawSession* m_session;
+    // The number, the moment and the item of the record, which together tell it from any other.
+    QString m_line;
+};
+
+} // namespace
+
 void Form1::Command开始_Click()
 {
     // A refused call, like an empty list, returns before anything is enabled or started.
@@ -37,6 +73,9 @@
                          MsgIcon::Warning);
         return;
     }
+    // A draw stopped a moment ago can have left its auto-confirm countdown running. It ends here,
+    // because its next step would find this draw flashing and count on towards confirming it.
+    stopConfirmCountdown();
     // The verifiable round is prepared while the list is still fixed, before the session starts
     // flashing.
     prepareVerifiableRound();
@@ -58,7 +97,9 @@
     clearQuestionDisplay();
 
     const GeneralOptions& o = opts();
-    if (focusBefore == Command开始 && o.AutoClickOKAfterStart)
+    // The countdown is for single draws. A batch calls Start too, and Start can have focus between
+    // its items, but the batch itself decides how long each item flashes.
+    if (focusBefore == Command开始 && !m_batch->batchRunning() && o.AutoClickOKAfterStart)
         startConfirmCountdown(o.AutoClickOKAfterStart_Time, Label单步自动按确定的剩余时间);
 }
 
@@ -80,7 +121,8 @@
 
 void Form1::confirmCountdownStep()
 {
-    // A stop (Confirm, a reset, the exit) ends the countdown; it never confirms a second time.
+    // Confirm ends the countdown itself, and Start ends one left over from an earlier draw. Any other
+    // stop (a reset, the exit) is noticed here at the latest, so a stopped draw is not confirmed again.
     if (DrawStopped()) {
         stopConfirmCountdown();
         return;
@@ -98,6 +140,7 @@
 
 void Form1::stopConfirmCountdown()
 {
+    // Start and Confirm call this for every draw. With no countdown pending it changes nothing.
     m_confirmCountdown->stop();
     // Only the single-step label is cleared. The batch label given by InstantDraw keeps its last
     // number.
@@ -114,18 +157,22 @@
 
 void Form1::TimerCreating_Timer()
 {
+    // A copy, because the tick replaces the session's pick.
+    const QString previous = FlashingPick();
     const std::optional<QString> pick = m_session->tick();
     if (!pick)
         return;
     const GeneralOptions& o = opts();
     // The masked text is only displayed. The comparison is made against what is on screen, so an
-    // unchanged display does not reload the picture. The picture is still looked up with the real
-    // pick.
+    // unchanged text is not set again.
     const QString shown = o.RandomFlashing ? HideChars(*pick, o) : *pick;
-    if (m_shown->resultText(DisplayModel::Rolling) != shown) {
+    const bool textChanged = m_shown->resultText(DisplayModel::Rolling) != shown;
+    if (textChanged)
         showResultText(Label结果, shown);
+    // The picture is looked up with the real pick. Two candidates can have the same masked text, so
+    // a new pick loads its picture even when the text on screen stays as it is.
+    if (textChanged || *pick != previous)
         showPictureFor(*pick);
-    }
 }
 
 QString Form1::PickRandomCandidate(bool* refused)
@@ -146,6 +193,9 @@
     // can overwrite the label after it.
     Command确定->setEnabled(false);
     TimerCreating->stop();
+    // The auto-confirm countdown belongs to the draw that ends here. Left running, it could reach a
+    // draw started before its next step.
+    stopConfirmCountdown();
 
     // With verifiable draws the round decides the result, not the moment of this click.
     const QString result = m_session->settlePick();
@@ -200,17 +250,26 @@
     case DrawSession::UndoCheck::Possible:
         break;
     }
-    const DrawResult& last = RunRecords().last();
-    const QString question = QStringLiteral("真的要撤消") + DrawRecords::dateTimeText(last.DrawnAt) +
-                             QStringLiteral("抽取的 ") + last.Item + QStringLiteral(" 吗？");
+    const UndoRequest request(m_session);
     // Cancel is the default answer, so pressing Enter does not undo.
-    if (MessageBox::show(question, MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Cancel) != MsgAnswer::Ok)
-        return;
+    if (MessageBox::show(request.question(), MsgIcon::Warning, MsgButtons::OkCancel, MsgAnswer::Cancel) !=
+        MsgAnswer::Ok)
+        return;
+    // The session takes back its last record, whichever that is now. The user agreed to one record
+    // only, so nothing is undone when another one has taken its place or the records are gone.
+    if (!request.stillHolds()) {
+        MessageBox::show(QStringLiteral("等待回答期间抽取记录已经改变，没有撤消任何结果。"), MsgIcon::Warning);
+        return;
+    }
     m_session->undo();
 }
 
 QString Form1::InstantDraw(int seconds)
 {
+    // A call from outside a running batch is refused before anything changes. The item the batch is
+    // flashing keeps its pick and its text, and no countdown starts for it.
+    if (refusedDuringBatch())
+        return {};
     // With a delay, this returns an empty string at once. The caller gets the result later,
     // through the session's confirmed signal.
     if (seconds != 0) {
@@ -220,15 +279,21 @@
             startConfirmCountdown(seconds, Label批量本此剩余时间);
         return {};
     }
-    // With zero seconds the draw runs synchronously: pick, settle, Confirm, and the confirmed text
-    // is returned. If pick gives nothing, no flashing pick is set, but settlePick and Confirm
-    // still run.
+    // With zero seconds the draw runs synchronously: pick, Confirm, and the confirmed text is
+    // returned. With an empty list it ends here and returns an empty string. The session can still
+    // hold the pick of an earlier draw, and Confirm would record that one again.
+    if (CandidateList()->count() == 0)
+        return {};
     prepareVerifiableRound();
     m_session->setStopped(false);
-    if (const std::optional<QString> pick = m_session->pick())
-        m_session->setFlashingPick(*pick);
-    m_session->settlePick();
-    m_shown->setResultTexts(FlashingPick());
+    const std::optional<QString> pick = m_session->pick();
+    if (!pick) {
+        // Preparing the round can ask the user for a value, and the list can change meanwhile.
+        m_session->stop();
+        return {};
+    }
+    m_session->setFlashingPick(*pick);
+    // Confirm settles the result and sets both result texts, as it does for a flashing draw.
     Command确定_Click();
     return m_shown->resultText(DisplayModel::Confirmed);
 }
